In the ode113 step, the error estimates for the two orders below the current one are written out separately, each with its own hand-shifted indices into the differences, sigma and kGammaStar. State that formula once, so an index slip cannot affect just one estimate. Results must stay identical.

The step computes erkm2 when k >= 3 and erkm1 when k >= 2. Both blocks do the same work: they add e_ to a column of phi_, store the sum in tmp_, and multiply absh, a sigma entry, a kGammaStar entry and the weighted max norm of tmp_. Only the indices differ: k - 1, k - 1 and k - 2 for erkm2, against k, k and k - 1 for erkm1. The offset between the column and the kGammaStar index is easy to get wrong, and a slip in one block would still yield a plausible number, which the order choice would then probably use without complaint.

In terms of the estimated order j, both blocks use column j + 1, sigma[j + 1] and kGammaStar[j]. I therefore want a private member function that takes j and absh, placed next to predict, because it relies on the differences that predict leaves in phi_. A lambda inside the loop would also remove the repetition, but it would lengthen an already dense block. The erk line follows the same index pattern with j = k, but I leave it alone: its norm is ek, which err needs too, so sending it through the function would compute that norm a second time.

For k = 3, the present lines read columns 2 and 3, sigma[2] and sigma[3], and kGammaStar[1] and kGammaStar[2]. The new calls pass j = 1 and j = 2 and reach exactly those entries. For k = 2, only erkm1 is computed, with j = 1. If absh is 0.1, sigma[2] is 1, kGammaStar[1] is 0.5 and the norm is 0.02, both forms give 0.001. For k = 1, neither estimate is computed, as now.

The factors keep their order in the product, so rounding should not change either. The function still overwrites tmp_, and erkm2 is still computed before erkm1, so tmp_ ends with the same contents. No new behaviour needs a test. A useful regression check would pin the sequence of accepted orders and step ends on a smooth problem that reaches order 3 or higher, since that exercises both estimates.

@@ -175,14 +175,8 @@
       if (finite) {
         errorWeights(y_, yNew_, thr_, wt_);
         const double ek = weightedMaxNorm(e_, wt_);
-        if (k >= 3) {
-          tmp_ = phi_.col(k - 1) + e_;
-          erkm2 = absh * coef_.sigma[k - 1] * kGammaStar[k - 2] * weightedMaxNorm(tmp_, wt_);
-        }
-        if (k >= 2) {
-          tmp_ = phi_.col(k) + e_;
-          erkm1 = absh * coef_.sigma[k] * kGammaStar[k - 1] * weightedMaxNorm(tmp_, wt_);
-        }
+        if (k >= 3) erkm2 = lowerOrderError(k - 2, absh);
+        if (k >= 2) erkm1 = lowerOrderError(k - 1, absh);
         err = absh * (coef_.g[k] - coef_.g[k + 1]) * ek;
         erk = absh * coef_.sigma[k + 1] * kGammaStar[k] * ek;
       }
@@ -255,6 +249,14 @@
       phi_.col(i) += phi_.col(i + 1);
     }
     p_ = y_ + h * p_;
+  }
+
+  // The error estimate at an order j below the current one, between predict()
+  // and the end of the attempt: phi_{j+1} at the new point is its predicted
+  // value plus e. Overwrites tmp_.
+  double lowerOrderError(int j, double absh) {
+    tmp_ = phi_.col(j + 1) + e_;
+    return absh * coef_.sigma[j + 1] * kGammaStar[j] * weightedMaxNorm(tmp_, wt_);
   }
 
   // Undoes predict() after a rejected step.
